The main window opens in the middle of the screen on every start, whatever place and size the user gave it the last time. Anyone who keeps the dashboard in a corner, enlarged or maximized, has to arrange it again after each quit or restart. The window should come back with the size, position and maximized state it had when it was last hidden or when the program ended. If there is no earlier placement, or it cannot be used, the window should open centred as it does today. Trouble storing the placement must not stop the program from starting or ending.

The start path calls `window.centre()` and then `window.show()`, with no condition on either. Nothing about the window's earlier place is consulted before it appears, and nothing around the end of the event loop records where it was. After `QApplication::exec()` returns, the code takes the exit code and the restart flag and goes straight on to `poster->shutdown()`. So the window cannot come back where the user left it: the information is lost at the end of each run.

A concrete case shows the effect. Suppose the screen is 1920 by 1080 and the widget starts out 1000 by 700. Centring puts its corner at about (460, 190). The user drags it to (100, 80), enlarges it to 1400 by 900 and quits. Under the present lines the next start centres the window at about (460, 190) again, at the starting size. With the new lines the next start restores 1400 by 900 at (100, 80), and `centre()` is not called.

Qt already has a format for this. `QWidget::saveGeometry` packs the normal rectangle, the screen and the maximized and full-screen flags into a byte array, and `restoreGeometry` validates such an array and pulls a window that would be off screen back into the available area. I prefer that to storing x, y, width and height myself. With my own fields I would have to handle the maximized case separately, because the current rectangle of a maximized window is not the one to return to, and I would have to write the check against the connected screens too.

For the location, `web_storage_path()` already builds a path from the roaming data folder, `platform::kAppIdentifier` and a fixed name. The placement belongs beside it, so I move the common part into `app_data_path`, which returns an optional path, and let `web_storage_path()` call it with "webview". The web engine's storage path stays the same, including the empty string when no data folder can be resolved. The placement goes into a sibling file called `window-placement`, the one new file a user will find on disk. I choose the data folder over the cache folder because a cache cleaner should not reset the user's window.

The logic needs some state and a hook into the window, so I put it in a small class, `WindowPlacement`, next to the path helpers. It holds a reference to the widget, the optional file path and the bytes last known to be on disk. It derives from `QObject` only because it acts as an event filter. It declares no signals or slots, so it does not need the `Q_OBJECT` macro, and the source file does not need a moc step.

The first question is when to save. Saving once after `exec()` would cover Quit and restart. However, this program is a tray application whose window is normally hidden, not closed for good, so the process may live for days after the user last touched the window. If it were killed in that time, the placement would be lost. I therefore also save on each `QEvent::Hide` of the window, which is the moment the user has finished with it. Saving on every move and resize would need a debounce timer and would write far more often for little gain.

The save at the end of the loop is still needed, because the window may be visible when the user quits. It has to come before `hooks.shutdown()`: by the contract of that hook, a false answer means that the process ends at once without destroying anything, so a save placed later could be skipped. I put it right after the restart flag is read and before `poster->shutdown()`. It runs on the GUI thread while the widget is still alive, and because it does not depend on `outcome.restart`, a restart keeps the placement as well.

With two occasions for saving, the same bytes would often be written twice, for instance when the user hides the window and then quits from the tray. `save()` compares the fresh geometry with `saved_` and returns when they are equal. `restore()` fills `saved_` after a successful read, so a window that was restored and never changed probably causes no write at all. If the window system adjusts the frame slightly, the bytes differ and one extra small write follows, which is harmless.

Writing goes through `platform::write_file_atomically`, which replaces the file by a rename, so a crash during the write does not leave half a placement. The folder may not exist yet, so I call `create_directories` first with an error code. I do not report that code separately, because a missing folder makes the write fail and the write's own error is the more useful text. A failure is logged as a warning and leaves `saved_` as it was, so the next hide or the end of the loop tries again.

Reading has three outcomes that end in centring. With no data folder, `file_` is empty and `restore()` returns false. With no stored file, which is every user's first start after this change, the stream does not open and the answer is false too, without a log line since this is normal. With a file that `restoreGeometry` refuses, for example an empty one or one holding the three bytes "abc", an info line is logged and the answer is again false. In all three cases `window.centre()` runs exactly as it does now.

I log the refused file at info level and not as a warning, because the contents need not be damaged. Qt can probably also turn down a geometry that was saved on a screen of a very different width, and that is an ordinary event for somebody who docks a laptop. The unusable file is not deleted: `saved_` remains empty, so the next save simply overwrites it.

Order and lifetime matter in two places. `restore()` must run before `window.show()`, otherwise the window would appear in one place and jump to another, and that is why it takes the position of the unconditional `centre()` call. `placement` is declared after `window`, so it is destroyed first and Qt drops the event filter with it. The hide event that a visible widget sends during its own destruction therefore never reaches a dead filter. The filter passes every event on through `QObject::eventFilter`, so the window's own handling of hide events is not affected.

A start that hides the window right after showing it also works. The hide then stores the placement that was just restored, or the centred one on a first start, and a restored maximized window keeps its normal rectangle because `saveGeometry` records that separately from the flag. On Wayland a client cannot choose its own position, so there the size and the maximized state are probably all that visibly comes back. I see no reason for a special case.

A test should run the desktop with a temporary data folder, give the window a size and position that differ from the centred ones, end the loop, and check on a second run that the size is back. It should also hide the window and check that the file exists while the loop is still running. Two further cases are worth pinning: a file of junk bytes must lead to a normal start with exit status 0 and a centred window, and a data folder that cannot be written must change neither the start nor the exit status.

@@ -1,7 +1,11 @@
 #include "platform/qt/run_desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -10,10 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lib/framework_commands.h"
 #include "platform/desktop/single_instance_client.h"
 #include "platform/desktop/spawn.h"
+#include "platform/desktop/xdg_entries.h"
 #include "platform/known_folders.h"
 #include "platform/qt/bridge.h"
 #include "platform/qt/gui_poster.h"
@@ -32,11 +44,76 @@
 
 constexpr auto logger = target_logger<"quorvy_desktop_lib::platform::qt::run">;
 
+// A file or folder in the program's data folder; none when that folder cannot be resolved.
+std::optional<std::filesystem::path> app_data_path(const char* name) {
+    auto data = platform::roaming_app_data_dir();
+    if (!data) return std::nullopt;
+    return *data / platform::kAppIdentifier / name;
+}
+
 QString web_storage_path() {
-    auto data = platform::roaming_app_data_dir();
-    if (!data) return {};
-    return QString::fromStdString((*data / platform::kAppIdentifier / "webview").string());
-}
+    const auto path = app_data_path("webview");
+    if (!path) return {};
+    return QString::fromStdString(path->string());
+}
+
+// Keeps the window's size, position and maximized state from one start to the next, in the
+// format of QWidget::saveGeometry. The window spends most of its time hidden in the tray, so the
+// placement is saved whenever it hides, not only when the process ends in order. GUI thread;
+// must be destroyed before the window.
+class WindowPlacement : public QObject {
+  public:
+    // Without a file nothing is restored or saved.
+    WindowPlacement(QWidget& window, std::optional<std::filesystem::path> file)
+        : window_(window), file_(std::move(file)) {
+        window_.installEventFilter(this);
+    }
+
+    // Call before the window is shown. False when no usable placement is stored; the window is
+    // then left as it was.
+    bool restore() {
+        if (!file_) return false;
+        std::ifstream in(*file_, std::ios::binary);
+        if (!in) return false;
+        const std::string stored{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        QByteArray geometry = QByteArray::fromStdString(stored);
+        if (!window_.restoreGeometry(geometry)) {
+            logger()->info("The stored window placement cannot be used: {}", file_->string());
+            return false;
+        }
+        saved_ = std::move(geometry);
+        return true;
+    }
+
+    // Writes the placement unless the file already holds it; a failure is only logged.
+    void save() {
+        if (!file_) return;
+        QByteArray geometry = window_.saveGeometry();
+        if (geometry == saved_) return;
+        // A folder that cannot be created makes the write below fail, which reports it.
+        std::error_code ec;
+        std::filesystem::create_directories(file_->parent_path(), ec);
+        const std::string_view contents(geometry.constData(),
+                                        static_cast<std::size_t>(geometry.size()));
+        if (auto written = platform::write_file_atomically(*file_, contents); !written) {
+            logger()->warn("Failed to store the window placement: {}", written.error());
+            return;
+        }
+        saved_ = std::move(geometry);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Hide) save();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::optional<std::filesystem::path> file_;
+    QByteArray saved_;  // what the file holds, as far as known; empty: nothing usable
+};
 
 struct LoopOutcome {
     int code = 0;
@@ -88,7 +165,8 @@
                                     }
                                 }});
     host.load("/");
-    window.centre();
+    WindowPlacement placement(window, app_data_path("window-placement"));
+    if (!placement.restore()) window.centre();
     window.show();
 
     // The signals take the tray's Quit path: the loop ends, then the shutdown below.
@@ -104,6 +182,9 @@
     LoopOutcome outcome;
     outcome.code = QApplication::exec();
     outcome.restart = desktop.process_control().restart_requested();
+    // A window still open at Quit has not been saved by hiding; the shutdown below may end the
+    // process, so this comes first.
+    placement.save();
     // Late answers and tray updates from worker threads are dropped from here on.
     poster->shutdown();
     // The core's tasks end and let go of the desktop before any Qt object below is destroyed.
